LogFile takes a line either as bytes or as text through `append(QStringView)`, which promises to store it as UTF-8. The log tests only ever append bytes, so a mistake in the encoding, or in how encoded text fills the buffer or counts towards the size limit, would go unnoticed.

Please cover text lines: the exact UTF-8 stored for characters of one to four bytes, their order among byte lines, several threads writing through a buffer that is too small, and rotation with mostly multi-byte lines. The existing byte cases must keep running as they are.

LogFile has two ways to take a line. One copies bytes, and the other, `append(QStringView)`, is documented as encoding UTF-8 straight into the buffer. The calls in these tests pass a `QByteArray`: the writer threads build one from two numbers, and the rotation loop passes `all.last()`, which is a justified number. The encoding path therefore has no coverage here, although it does more work than the byte path.

What makes text different is that its length is not its size in the file. A `QStringView` counts UTF-16 code units, while the buffer and the file count bytes. Any place that mixes up the two gives right results for ASCII and wrong ones for anything else. So I want tests for three things: the stored bytes, the behaviour under a full buffer, and the size that rotation goes by.

For the stored bytes I add a data-driven test with one row for each encoded width, plus a row that puts a wide character between two ASCII letters. The expected bytes are spelled out in each row. Calling `toUtf8` on the text would be shorter, but then the test would lean on a conversion instead of stating what the file must hold. The four-byte row also covers a surrogate pair, where two code units have to become a single character.

In that test the text line sits between two byte lines, "before" and "after". Comparing the whole list of lines pins down the order across the two overloads as well as the content. It also catches a stray or missing newline after the text, because that would change the number of lines.

I also want the view's length to be respected. A `QStringView` need not end where its string ends, and a test that passes whole strings would miss code that reads past the view. So the text is framed in brackets and only the middle is passed on. For the euro sign the string is "[€]", the view holds one code unit, and the file must hold the bytes E2 82 AC on that line. If a bracket shows up, the bounds were ignored.

For the concurrent case, the existing test already describes the right property: every thread's lines arrive complete, in its own order and untorn. Writing a second test with the same body would only duplicate it. Giving it a column for how many threads append text is enough. Zero reproduces today's all-byte run, four makes every thread use text, and two mixes both kinds in one buffer.

The mixed row matters most to me, because the two overloads probably reserve room in the buffer differently: the text one cannot know its encoded size without looking at the characters. Line content stays the same in every row. Thread 2 at index 17 still produces "2 17" whichever overload it uses, so the checks that follow the join should need no change.

Both the thread test and the rotation test then have to choose an overload from a flag. I put that choice in a small helper, `appendLine`, which takes the expected bytes and passes them on either directly or through `QString::fromUtf8`. Keeping bytes as the common form means the lists of expected lines stay as they are. The one condition is that the bytes are valid UTF-8, since otherwise the round trip would alter them. The digits, spaces, dots and euro signs used here all satisfy it.

Rotation needs lines whose character count differs clearly from their byte count. Today, with `lineBytes` at 19, index 7 gives seventeen dots and a "7", which is 18 bytes before the newline. In a text row the loop first prepends euro signs while three more bytes still fit, and then `rightJustified` fills the remainder. Index 7 becomes two dots, five euro signs and a "7". That is again 18 bytes, but only 8 code units.

That difference is what gives the new rows their force. Sixty such lines take 1140 bytes with their newlines, which passes the 1000-byte limit, just as in the existing row for one rotation. Counted in code units they come to only 540, so code that measured the limit that way would not rotate at all. The checks after the loop probably require the rotated file to exist, and then that mistake fails immediately. The row with 1000 lines repeats this over many rotations.

I keep every existing rotation row and give each one `false` for the new column. With `false`, the loop that adds euro signs does not run, so the line is the same justified number as before and goes through the same byte overload. I considered replacing the dots with euro signs in all rows, but that would give up the plain ASCII cases. It would also blur whether a failure comes from rotation or from encoding.

I leave out unpaired surrogates. The declaration of the text overload promises UTF-8 but does not say what replaces an invalid sequence, so a test for it would fix a detail that nobody has decided. The cost of the rest is modest: the thread test runs three times instead of once, and the other additions are small files. No production code has to change, because these cases only check what LogFile already promises.

@@ -35,6 +35,16 @@
     return lines;
 }
 
+// Appends the same line through either overload: as the bytes themselves, or as text that LogFile
+// encodes back to UTF-8. The line must be valid UTF-8, or the round trip would change it.
+void appendLine(LogFile& log, const QByteArray& line, bool asText)
+{
+    if (asText)
+        log.append(QString::fromUtf8(line));
+    else
+        log.append(line);
+}
+
 // lstat rather than stat, so a symbolic link reports its own mode and not its target's. The mask
 // keeps only permission and special bits, so a file created 0600 compares equal to mode_t(0600).
 // If lstat fails, the zeroed struct yields 0.
@@ -53,8 +63,17 @@
 private slots:
     // Several threads trace at once through a buffer far too small for them:
     // every thread's lines arrive, complete and in its order, none torn.
+    void manyWritersThroughAFullBufferLoseNothing_data()
+    {
+        // The first textWriters of the four threads append text, the others bytes.
+        QTest::addColumn<int>("textWriters");
+        QTest::newRow("bytes") << 0;
+        QTest::newRow("text") << 4;
+        QTest::newRow("bytes and text together") << 2;
+    }
     void manyWritersThroughAFullBufferLoseNothing()
     {
+        QFETCH(int, textWriters);
         QTemporaryDir dir;
         const QString path = dir.filePath("linkhost.log");
         LogFile log;
@@ -70,9 +89,10 @@
         for (int t = 0; t < kThreads; ++t) {
             // Each line is "<thread> <index>", for example "2 17", so the check below recovers the
             // writer and its order from the text alone.
-            writers.emplace_back([&log, t] {
+            writers.emplace_back([&log, t, textWriters] {
                 for (int i = 0; i < kLines; ++i)
-                    log.append(QByteArray::number(t) + ' ' + QByteArray::number(i));
+                    appendLine(log, QByteArray::number(t) + ' ' + QByteArray::number(i),
+                               t < textWriters);
             });
         }
         for (std::thread& writer : writers)
@@ -97,6 +117,43 @@
         QVERIFY(log.lastError().isEmpty());
     }
 
+    // A line given as text is stored as UTF-8, whatever the width of its
+    // characters, and keeps its place among the lines given as bytes.
+    void textIsStoredAsUtf8_data()
+    {
+        // The bytes are spelled out rather than computed with toUtf8, so each row states by itself
+        // what the file must hold.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("one byte each") << QStringLiteral("plain") << QByteArray("plain");
+        QTest::newRow("two bytes") << QStringLiteral("\u00e9") << QByteArray("\xc3\xa9");
+        QTest::newRow("three bytes") << QStringLiteral("\u20ac") << QByteArray("\xe2\x82\xac");
+        // A surrogate pair: two UTF-16 code units make one character.
+        QTest::newRow("four bytes") << QStringLiteral("\U0001F600")
+                                    << QByteArray("\xf0\x9f\x98\x80");
+        QTest::newRow("mixed widths") << QStringLiteral("x\u20acy")
+                                      << QByteArray("x\xe2\x82\xacy");
+    }
+    void textIsStoredAsUtf8()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("linkhost.log");
+        LogFile log;
+        QString error;
+        QVERIFY(log.open(path, &error));
+        // The view covers only what is between the brackets. A bracket in the file would mean that
+        // its bounds were ignored.
+        const QString framed = QChar('[') + text + QChar(']');
+        log.append(QByteArray("before"));
+        log.append(QStringView(framed).mid(1, text.size()));
+        log.append(QByteArray("after"));
+        log.close();
+        QCOMPARE(linesOf(path), (QList<QByteArray>{"before", stored, "after"}));
+        QVERIFY(log.lastError().isEmpty());
+    }
+
     void flushMakesEveryEarlierLineVisible()
     {
         QTemporaryDir dir;
@@ -125,21 +182,28 @@
         QTest::addColumn<int>("existingBytes");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("lineBytes");
+        // asText appends the lines as text, filled with three-byte characters.
+        QTest::addColumn<bool>("asText");
         // 60 × 19 = 1140 bytes passes the 1000-byte limit once.
-        QTest::newRow("one rotation") << 0 << 60 << 19;
+        QTest::newRow("one rotation") << 0 << 60 << 19 << false;
         // 1000 × 19 = 19000 bytes rotates many times, so only the newest lines can survive.
-        QTest::newRow("many rotations") << 0 << 1000 << 19;
+        QTest::newRow("many rotations") << 0 << 1000 << 19 << false;
         // 990 bytes already present plus 3 × 19 = 57 passes 1000 only if the existing size is
         // counted.
-        QTest::newRow("an existing file counts") << 990 << 3 << 19;
+        QTest::newRow("an existing file counts") << 990 << 3 << 19 << false;
         // Each 1500-byte line alone exceeds the limit; the size check below allows this case.
-        QTest::newRow("a line longer than the limit") << 0 << 3 << 1500;
+        QTest::newRow("a line longer than the limit") << 0 << 3 << 1500 << false;
+        // The same 1140 bytes are only 60 × 9 = 540 UTF-16 code units, so this rotates only if the
+        // limit counts encoded bytes.
+        QTest::newRow("text, one rotation") << 0 << 60 << 19 << true;
+        QTest::newRow("text, many rotations") << 0 << 1000 << 19 << true;
     }
     void rotatesAtTheLimit()
     {
         QFETCH(int, existingBytes);
         QFETCH(int, lines);
         QFETCH(int, lineBytes);
+        QFETCH(bool, asText);
         constexpr int kLimit = 1000;
         QTemporaryDir dir;
         const QString path = dir.filePath("linkhost.log");
@@ -158,8 +222,11 @@
         QString error;
         QVERIFY(log.open(path, limits, &error));
         for (int i = 0; i < lines; ++i) {
-            all.append(QByteArray::number(i).rightJustified(lineBytes - 1, '.'));
-            log.append(all.last());
+            QByteArray line = QByteArray::number(i);
+            while (asText && line.size() + 3 <= lineBytes - 1)
+                line.prepend("\xe2\x82\xac"); // the euro sign, three bytes in UTF-8
+            all.append(line.rightJustified(lineBytes - 1, '.'));
+            appendLine(log, all.last(), asText);
             if (i % 7 == 0)
                 log.flush(); // batches of every size meet the limit
         }
